A mistyped command name only gets told that it is no command, with a pointer to --help, while a mistyped flag is answered with the closest one. When the word is close to an existing command, name that command in the same line, so the user can correct it at once.

When the first argument matches no command, `run_command_line` reports the word, says it is no command, points to `ringfocus --help` and returns 2. It makes no use of the names it has just compared the word with, so a user who swaps two letters has to open the help to see what is wrong. The comment on the flag check says that an unknown flag is named with the closest one the command has. Commands deserve the same help, and `edit_distance` already measures what is needed.

I put the search in a small helper, `closest_command`, which goes through the subcommands of the app and returns a name, or an empty string when no command is close enough. The limit matters more than the search. Command names can be very short (`po` is one), and a flat allowance of two edits would answer `foo` with `po`, which is noise. I therefore allow one third of the word's length, rounded down, but at least one edit. The price is that a swap in a four-letter word, such as `fede` for `feed`, costs two edits against a limit of one and gets no suggestion. I prefer that to wrong guesses.

For `desgin` the present message is `"desgin" is no command (see ringfocus --help)`. The distance to `design` is 2 and the limit for six letters is 2, so the new message is the same text followed by `; did you mean design?`. For `foo` the limit is 1 and `po` is 2 edits away, so its message stays exactly as it is now. Adding the suggestion at the end keeps the existing wording whole for anyone who matches on it.

When two commands are equally close, the first one in the app's order wins, because only a strictly smaller distance replaces the current choice. An empty argument gets a suggestion only if some command is at most one letter long. The status stays 2 and the message stays one line. Tests should pin down the full line for `desgin`, the unchanged line for `foo`, and status 2 for both.

@@ -60,6 +60,21 @@
         }
     }
     return row[b.size()];
+}
+
+// The command closest to a word that names none; empty when no command is close. A short
+// word may be one edit away only: two would turn "foo" into "po".
+std::string closest_command(const CLI::App &app, std::string_view word) {
+    std::string closest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::size_t d = edit_distance(word, command->get_name());
+        if (d < best) {
+            closest = command->get_name();
+            best = d;
+        }
+    }
+    return closest;
 }
 
 // What is wrong with the flags of a command before they are read: a flag the command does
@@ -125,8 +140,11 @@
             return c->check_name(std::string(args.front()));
         });
         if (!known) {
-            report_usage_error(err, "\"" + std::string(args.front()) +
-                                        "\" is no command (see ringfocus --help)");
+            std::string message =
+                "\"" + std::string(args.front()) + "\" is no command (see ringfocus --help)";
+            const std::string closest = closest_command(app, args.front());
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            report_usage_error(err, message);
             return 2;
         }
         const CLI::App *command = app.get_subcommand(std::string(args.front()));
